When the test that runs filters against a real table goes wrong, it says too little, and in one case it says nothing. A query that breaks off with an engine error looks the same as one that finds no row, so the checks that expect no match still pass. A statement that does not compile ends in a null pointer dereference. Failed set-up steps do not say what the database reported. A failing query or set-up step should fail the test and give the reason, and a wrong result should show the IDs found.

The weak point is the lambda `matches`. It turns a filter into SQL, prepares a statement, binds the values and collects IDs for as long as `step()` returns `SQLITE_ROW`. The loop ends on any other result code, and nobody looks at which one it was. `SQLITE_DONE` and an engine error therefore both end in the same way: the lambda returns whatever is in `ids`, which is an empty list if the error comes on the first step.

That matters because two checks expect an empty list, the one for `x' OR '1'='1` and the one for `a%`. Suppose the query for `a%` fails with `SQLITE_ERROR`, which is 1, on its first step. At present the loop body never runs, `ids` is empty, `isEmpty()` is true and the check passes, although the comparison was never carried out. With the final code kept and compared with `SQLITE_DONE`, which is 101, the same run records a failure that gives the engine's message and the SQL text. A healthy query behaves as before: upper-cased `100%` still gives a list holding only 4, and its last step returns `SQLITE_DONE`.

There is a second quiet route to an empty list. `bindValue` returns nothing, and SQLite reads a parameter without a value as NULL, so a comparison with it is never true. If `toSql` ever wrote more placeholders than it listed values, the query would run cleanly and match nothing. `Statement` already offers `parameterCount()`, so I compare it with `values.size()` before binding. The contract of `toSql` is one `?` per value, so this holds for the filters used here.

The failures that come earlier in the lambda are recorded but not handled. If `toSql` fails, `EXPECT_TRUE` notes it without naming the field, and the lambda goes on to prepare SQL from an incomplete condition. If `statement()` returns null, `EXPECT_NE` prints the message, but `st->bindValue` then dereferences the null pointer as soon as there is a value to bind. Both cases should record the failure and leave the lambda. An `ASSERT_` macro cannot do that here, because it returns without a value and the lambda returns a list. `ADD_FAILURE()` followed by `return {}` does it, and the lambda then needs the explicit return type `QList<int>`.

I considered returning an optional list, so that a failed query could not be mistaken for an empty one. Every call would then have to unwrap it, and the test would be no stricter, because a failure recorded inside the lambda already fails the whole test. Keeping the plain list leaves the check over `names` as it is. The two checks for no match become comparisons with an empty list, which is the same condition, but on failure they print the IDs that were found instead of only saying that `isEmpty()` was false.

The set-up has the same gap in a simpler form. `Database::create` and `execute` both fill `error`, yet the assertions on them drop it, so a failure says only that a condition was false. The insert statement is used without a null check, and a failed insert step shows two numbers without the row concerned. These assertions stand directly in the test body, so `ASSERT_` works there, and stopping is right because nothing after them makes sense without the table and its rows.

Several of these places need the same text, so one small function in the anonymous namespace turns a `dao::Error` into a string. It gives the message, the kind and the code. The kind is worth printing because `code` is 0 for errors that do not come from the engine. For a failed step, `engineError(rc)` supplies the `dao::Error`. It has to be asked before `StatementScope` resets the statement, and it is, since the message is built while the scope is still alive.

The data, the filters and the expected IDs stay the same, so what the test pins down about filters does not shrink. What it adds is that every query must run to `SQLITE_DONE` with as many parameters as values. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -12,7 +12,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What the database layer reported, as text for the message of a failed check.
+std::string describe(const dao::Error& error)
+{
+    return error.message.toStdString() + " (kind " + std::to_string(int(error.kind)) + ", code " +
+           std::to_string(error.code) + ")";
+}
 
 // Plays the table's field list for toSql: a known name gives the quoted column, an unknown one
 // gives nullopt and makes toSql fail. The column marked true is the one that gets COLLATE
@@ -86,41 +95,58 @@
     QTemporaryDir dir;
     dao::Error error;
     auto db = dao::Database::create(dir.filePath("f.mdb"), &error);
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(db->execute("CREATE TABLE t (\"ID\" INTEGER, \"Name\" TEXT(31))", &error));
+    ASSERT_TRUE(db) << describe(error);
+    ASSERT_TRUE(db->execute("CREATE TABLE t (\"ID\" INTEGER, \"Name\" TEXT(31))", &error))
+        << describe(error);
     const QStringList names = {"O'Brien", "say \"hi\"", "[x]", "100%", "a_b", "Ölpumpe", "ДАТЧИК", "plain"};
     {
         dao::Statement* insert = db->statement("INSERT INTO t VALUES (?, ?)", &error);
+        ASSERT_NE(insert, nullptr) << describe(error);
         for (int i = 0; i < names.size(); ++i) {
             dao::StatementScope scope(insert);
             insert->bindInt(1, i + 1);
             insert->bindText(2, names[i]);
-            ASSERT_EQ(insert->step(), SQLITE_DONE);
+            const int rc = insert->step();
+            ASSERT_EQ(rc, SQLITE_DONE) << qPrintable(names[i]) << ": " << describe(db->engineError(rc));
         }
     }
-    const auto matches = [&](const dao::Filter& f) {
+    // A query that fails finds no row either, so each failure on the way is recorded here: the
+    // empty list must not pass for "no match".
+    const auto matches = [&](const dao::Filter& f) -> QList<int> {
         QByteArray where;
         QList<QVariant> values;
-        EXPECT_TRUE(f.toSql(resolve, &where, &values));
-        dao::Statement* st = db->statement("SELECT ID FROM t WHERE " + where + " ORDER BY ID", &error);
-        EXPECT_NE(st, nullptr) << qPrintable(error.message);
+        QString unknown;
+        if (!f.toSql(resolve, &where, &values, &unknown)) {
+            ADD_FAILURE() << "unknown field: " << qPrintable(unknown);
+            return {};
+        }
+        const QByteArray sql = "SELECT ID FROM t WHERE " + where + " ORDER BY ID";
+        dao::Statement* st = db->statement(sql, &error);
+        if (!st) {
+            ADD_FAILURE() << describe(error) << " in: " << sql.constData();
+            return {};
+        }
         dao::StatementScope scope(st);
+        // A placeholder without a value reads as NULL and would quietly match nothing.
+        EXPECT_EQ(st->parameterCount(), values.size()) << sql.constData();
         // SQL parameters count from 1 and the list from 0, so values[0] goes to the first
         // placeholder.
         for (int i = 0; i < values.size(); ++i)
             st->bindValue(i + 1, values[i]);
         QList<int> ids;
-        while (st->step() == SQLITE_ROW)
+        int rc = st->step();
+        for (; rc == SQLITE_ROW; rc = st->step())
             ids << int(st->columnInt(0));
+        EXPECT_EQ(rc, SQLITE_DONE) << describe(db->engineError(rc)) << " in: " << sql.constData();
         return ids;
     };
     // IDs were given as index + 1, so the upper-cased "100%" must find row 4 and nothing else.
     for (int i = 0; i < names.size(); ++i)
         EXPECT_EQ(matches(dao::Filter::equals(u"Name", names[i].toUpper())), QList<int>{i + 1})
             << qPrintable(names[i]);
-    EXPECT_TRUE(matches(dao::Filter::equals(u"Name", QStringLiteral("x' OR '1'='1"))).isEmpty());
+    EXPECT_EQ(matches(dao::Filter::equals(u"Name", QStringLiteral("x' OR '1'='1"))), QList<int>{});
     // As a pattern, a% would match a_b; as a plain value it equals none of the names.
-    EXPECT_TRUE(matches(dao::Filter::equals(u"Name", QStringLiteral("a%"))).isEmpty());
+    EXPECT_EQ(matches(dao::Filter::equals(u"Name", QStringLiteral("a%"))), QList<int>{});
 }
 
 }  // namespace
